The foot totals test checks that the total is really drawn by painting every visible cell of the foot grid and then reading one cell pixel by pixel. It always reads that cell to the end, although a single dark pixel settles the question. That is too much work to repeat, so the scrolling tests compare only column and row numbers. Please make the drawing check cheap, with the same meaning of a dark pixel. Also let it confirm what the work grid draws after horizontal and wheel scrolling, the recalculated cell after a row deletion, and the foot caption.

The expensive part of the foot totals test is its drawing check. It makes an image of the viewport's size, fills it with white and calls PaintCells with img.rect() as the clip, so every visible cell of the foot grid is drawn. Afterwards it looks at one cell only, the one at column 2, row 4. Everything painted outside that cell is thrown away.

The second cost is the inner loop. For each pixel of the shrunk cell it calls img.pixel(x, y), which validates the position and looks at the image format on every call. The format is fixed as Format_RGB32 a few lines earlier, so the answer to that second question is known before the loop begins.

The third cost is that the loop never stops early. The test needs only EXPECT_GT(ink, 0), yet it counts all dark pixels. Suppose the cell is 60 by 19 pixels. The adjustment by 2, 2, -3 and -3 leaves 55 by 14, which is 770 pixels. Today that means 770 pixel calls even if the very first pixel is black.

None of this is dramatic for one cell in one test. It matters because the check is the only one of its kind here that proves something reaches the screen, and its shape discourages reuse. Scrolling is where a grid redraws most often, yet the two scrolling tests end on comparisons of LeftCol and TopRow. Those numbers can be right while the cell under them stays empty.

I therefore move the check into a helper, HasInk, which takes a grid, a column and a row and answers yes or no. It works out the cell's interior first and passes that rectangle to PaintCells as the clip. PaintCells already takes a clip, so no other file has to change. The grid should then draw only the cells that touch that area, which is probably how an ordinary partial repaint uses the same parameter.

For the reading I use constScanLine and walk the row as QRgb values. This is valid because the image is Format_RGB32, where each pixel is one 32-bit value. std::any_of stops at the first match, and the outer loop returns as soon as a row has one. In the 770-pixel example a dark pixel at the start of the first row costs one comparison, while a blank cell still costs all 770, but as plain memory reads.

The rule for what counts as dark stays the same: qGray below 128, inside the cell shrunk by the same margins. The old assertion, that the count is greater than zero, is true exactly when one such pixel exists, so a yes or no answer loses nothing. A failure no longer prints the count, but that count could only ever have been 0.

I considered an image the size of the cell with a translated painter, which would also save the white fill. I leave that out because it depends on the drawing code never resetting the painter's transform, which would still have to be checked. Filling the viewport-sized image is a simple block write. The cell drawing and the per-pixel calls are the parts worth removing.

Reading raw scan lines needs more care about bounds than img.pixel does. A position outside the image is undefined for pixel in any case, and with a scan line pointer it would read foreign memory. The helper therefore cuts the area down to the viewport's rectangle, which has the same size as the image.

The order of those steps matters. CellRect gives an all-zero rectangle for a cell that is not visible. After the adjustment its left edge is 2 and its right edge is -4, so its width is negative. Qt's rectangle intersection normalises such a rectangle, and the result against the viewport would be the area from 0 to 2 in both directions, in the grid's corner. The helper intersects only when the area is not empty and returns false when nothing is left, so a scrolled-out cell never borrows pixels from the corner.

With that in place the horizontal scrolling test can look at the picture. It ends with the left column at 4, so I put 42 into column 4, row 2 and expect ink there. Moving the foot grid to column 5 takes the work grid along and column 4 must be gone, so the helper must say no. Setting the scroll bar's value to 4 brings the text back. That covers both the foot grid and the bar as the origin of a scroll.

The wheel test gets the same treatment for rows. The entry goes into the column after left, because the first scrollable cell is probably the current one, and I do not want a cursor frame or an editor to influence the answer. One notch down makes top + 1 the first row, so row top is no longer visible. One notch up shows it again. I use digits in both tests, so the result does not hinge on which Japanese font is installed.

The row deletion test compares DisplayText with 41 in its one case that has a shown text. Asking for ink in column 2, row 7 there ties the recalculated value to the grid and not just to the sheet. The other cases leave the shown text empty on purpose, so the drawing check stays inside the same condition.

In the foot totals test the total keeps its check, and the caption in column 1, row 4 gains one, since PaintedText alone says only what is meant for the cell. The subtotal in row 2 has height 0 in run mode, so it must show no ink although its value kind is the same. I make no claim about ink in design mode, because how many of the four rows fit into the foot grid's height there is a separate matter that the row heights do not answer.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace zq;
 
@@ -26,6 +27,39 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether the grid really draws something dark inside a cell; false for a cell that is not
+// visible. Only the cell itself is painted and the search ends at the first dark pixel, so a test
+// can ask this after every step.
+bool HasInk(TDesignGrid *grid, int col, int row)
+{
+    // Shrunk by a few pixels on each side so that the cell's border lines do not count as text.
+    QRect area = grid->CellRect(col, row).adjusted(2, 2, -3, -3);
+    // CellRect is all zero for a cell that is not visible, which gives a negative size here.
+    // Intersecting would turn that into a real area in the corner, so it is left out then.
+    if (!area.isEmpty())
+        area = area.intersected(grid->viewport()->rect());
+    if (area.isEmpty())
+        return false;
+    QImage img(grid->viewport()->size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it is filled with white before dark ones are looked
+    // for.
+    img.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&img);
+        grid->PaintCells(p, area);
+    }
+    // A pixel counts as ink when its grey value is below 128, the darker half.
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Format_RGB32 keeps one QRgb per pixel, so a row can be read in place.
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1, isInk))
+            return true;
+    }
+    return false;
 }
 
 // A shown, focused panel with one sheet pair, for the tests that scroll, edit or run commands.
@@ -270,6 +304,14 @@
     // The foot grid scrolled on its own takes the work grid along.
     panel.FootGrid()->SetLeftCol(4);
     EXPECT_EQ(panel.WorkGrid()->LeftCol(), 4);
+    // The picture follows the numbers: column 4 is drawn while it is the left one, is gone once
+    // the foot grid has moved on to 5, and comes back with the scroll bar.
+    work->SetEntryText(4, 2, QStringLiteral("42"), true);
+    EXPECT_TRUE(HasInk(panel.WorkGrid(), 4, 2));
+    panel.FootGrid()->SetLeftCol(5);
+    EXPECT_FALSE(HasInk(panel.WorkGrid(), 4, 2));
+    panel.ScrollHorizontal()->setValue(4);
+    EXPECT_TRUE(HasInk(panel.WorkGrid(), 4, 2));
 }
 
 TEST_F(SpredFixture, ResizedWorkColumnResizesTheFootColumn)
@@ -317,6 +359,14 @@
     EXPECT_EQ(g->LeftCol(), left);
     Wheel(Qt::NoModifier, 120);
     EXPECT_EQ(g->TopRow(), top);
+    // The rows drawn go along with the wheel. The text stands one column after the first
+    // scrollable one, away from the cell the cursor starts in.
+    work->SetEntryText(left + 1, top, QStringLiteral("42"), true);
+    EXPECT_TRUE(HasInk(g, left + 1, top));
+    Wheel(Qt::NoModifier, -120);
+    EXPECT_FALSE(HasInk(g, left + 1, top));
+    Wheel(Qt::NoModifier, 120);
+    EXPECT_TRUE(HasInk(g, left + 1, top));
 }
 
 // The added sheet becomes the current one and its 3 columns fit. The tabs stay, now that there are
@@ -633,6 +683,8 @@
         EXPECT_EQ(cell->ErrorCode, c.error);
         if (*c.shown) {
             EXPECT_EQ(cell->DisplayText(0), S(c.shown));
+            // The grid draws the cell at its new place too.
+            EXPECT_TRUE(HasInk(panel.WorkGrid(), 2, 7));
         }
     }
 }
@@ -678,24 +730,12 @@
     EXPECT_EQ(foot->GetFixedRows(), 0);
     EXPECT_EQ(grid->PaintedText(2, 4).trimmed(), QStringLiteral("42.500"));
     EXPECT_EQ(grid->PaintedText(1, 4), S("合　　計"));
-    QImage img(grid->viewport()->size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it is filled with white before dark ones are
-    // counted.
-    img.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        grid->PaintCells(p, img.rect());
-    }
-    // Shrunk by a few pixels on each side so that the cell's border lines do not count as text.
-    const QRect total = grid->CellRect(2, 4).adjusted(2, 2, -3, -3);
-    int ink = 0;
-    // A pixel counts as ink when its grey value is below 128, the darker half. PaintedText gives
-    // the text meant for the cell; this shows that something is really drawn there.
-    for (int y = total.top(); y <= total.bottom(); ++y)
-        for (int x = total.left(); x <= total.right(); ++x)
-            ink += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 0) << "the total is drawn";
+    // PaintedText gives the text meant for the cell; this shows that something is really drawn
+    // there.
+    EXPECT_TRUE(HasInk(grid, 2, 4)) << "the total is drawn";
+    EXPECT_TRUE(HasInk(grid, 1, 4)) << "the caption is drawn";
+    // The subtotal in row 2 has the same value kind, but its row has no height in run mode.
+    EXPECT_FALSE(HasInk(grid, 2, 2)) << "the subtotal is hidden";
 
     panel.SetDesignMode(true);
     panel.UpdateGrids(7);
